Rows that add up to less than about 4 MB of raw data are compressed as a single band today, so one core does all the work however many are free. A stream of 15 MB is cut into just four bands. Streams of up to a few tens of megabytes should be spread over more cores, so that saving an ordinary image gets the benefit of parallel compression. Very small streams should stay in one piece, and large ones should be cut as they are now. The cut must not depend on the machine's core count. Slightly larger output for the affected sizes is acceptable.

The number of bands decides how much of the compression can run in parallel, because each band is deflated on its own. At present `bandRows` comes from one fixed size: `kBandBytes`, which is 4194304, divided by `rowBytes`, and clamped between 1 and the row count. Whenever the whole stream is smaller than `kBandBytes`, the clamp returns the row count, `bandCount` becomes 1 and there is nothing to share out.

With `rowBytes` at 3000, the division gives 1398 rows per band. An image of 1000 such rows, 3000000 bytes in all, is therefore one band. An image of 5000 rows, 15000000 bytes, becomes four bands, the last holding 806 rows, so it occupies at most four cores. Only far larger streams yield enough bands to keep a machine with many cores busy.

Lowering the fixed size for every stream would be the simplest remedy, but it would also cut large streams into many more pieces. Each join loses the deflate dictionary and adds a flush marker, and a large stream already has plenty of bands, so it would pay that price for nothing. I prefer a band size that grows with the stream: aim for 16 bands, but keep each one between about 512 KB and the present 4 MB. The upper bound keeps the current cut for large streams, and the lower bound limits how much is lost at the joins. A band of 512 KB is still 16 times the 32 KB deflate window.

`threadCount()` would be the obvious source for the number of bands, and I decide against it. The same rows would then be cut differently on different machines, or after `setThreadCount`, which makes output hard to compare and problems hard to reproduce. A fixed target of 16 uses only `rows` and `rowBytes`. On a machine with more than 16 cores some will still be idle for mid-sized streams, which is a fair trade for a predictable result.

The calculation moves into a helper, `rowsPerBand`, that works in rows rather than in total bytes. It divides the row count by 16, rounding up, and clamps that share between the two byte limits, each divided by the row size. This avoids multiplying `rows` by `rowBytes`, which could overflow where `std::size_t` is 32 bits wide. Under the new rule the 1000-row image has a share of 63 rows, which the lower limit raises to 174, giving six bands with 130 rows in the last. The 5000-row image gets 313 rows per band, so 16 bands with 305 rows in the last. An image of 30000 rows has a share of 1875, which is capped at 1398, so it keeps its 22 bands.

The edge cases rest on the final clamp between 1 and the row count, which behaves as the existing one does. A row wider than 4 MB makes both limits zero, and the clamp lifts the result to one row per band. Zero rows still count as one row there, so `bandCount` remains 1. A `rowBytes` of zero is still treated as 1 before dividing. An image of 100 rows of 3000 bytes is below the lower limit and stays a single band.

The compressed bytes do change for streams between roughly 512 KB and 64 MB, and the output will probably be slightly larger. It remains one valid zlib stream, because only the positions of the joins move. The row producer is called with shorter ranges than before, which its contract already allows, since it takes any `y0` and `y1`. The comments that name `kBandBytes` or quote the 1398-row example for 5000 rows have to follow the new rule.

A test should inflate the result for 100, 1000, 5000 and 30000 rows of 3000 bytes and compare it with the input, so that joins in all the size ranges are covered. Recording the ranges passed to the producer, under a lock, would pin down the cut itself: one, six, 16 and 22 calls respectively. Repeating the 5000-row case with `setThreadCount(1)` should give identical bytes. A zero-row stream should still inflate to nothing.

@@ -1,6 +1,8 @@
 /*
- * Compresses rows into one zlib stream by cutting them into bands of about kBandBytes and
- * deflating each band on its own in parallel. Each band is a raw deflate that ends on a sync
+ * Compresses rows into one zlib stream by cutting them into bands and deflating each band on its
+ * own in parallel. The band size grows with the stream, from about kMinBandBytes to about
+ * kMaxBandBytes, so that a stream of a few megabytes is spread over several cores too. The cut
+ * does not depend on the core count. Each band is a raw deflate that ends on a sync
  * flush; only the last band ends with a final block. Each band records the adler32 and length of
  * its uncompressed data. The bands are then concatenated behind a single zlib header, and the
  * per-band checksums are merged with adler32_combine into the trailer.
@@ -18,8 +20,15 @@
 
 namespace {
 
-// Large enough that the lost dictionary at each join costs nothing measurable.
-constexpr std::size_t kBandBytes = 4u << 20;
+// Upper limit of a band, used for large streams: they have bands enough for every core, so more
+// joins would only cost compression.
+constexpr std::size_t kMaxBandBytes = 4u << 20;
+// Lower limit of a band: still 16 times the 32K window, so the lost dictionary at each join stays
+// a small cost. Streams below this size are a single band.
+constexpr std::size_t kMinBandBytes = 512u << 10;
+// Number of bands aimed at between the two limits. Fixed rather than taken from the core count, so
+// that the same rows are cut the same way on every machine.
+constexpr std::size_t kTargetBands = 16;
 
 struct Band {
     std::vector<std::uint8_t> deflated;
@@ -27,6 +36,20 @@
     uLong adler = 1;
     uLong length = 0;
 };
+
+/// Rows per band: an equal share for kTargetBands bands, kept within the two byte limits and
+/// between 1 and the row count.
+int rowsPerBand(int rows, std::size_t rowBytes) {
+    const std::size_t rowCount = std::size_t(std::max(rows, 1));
+    const std::size_t bytes = std::max<std::size_t>(rowBytes, 1);
+    // Counted in rows, since rows * rowBytes could overflow a 32-bit size_t. With rowBytes 3000 the
+    // limits are 174 and 1398 rows: 1000 rows have a share of 63 and get 174, 5000 rows get their
+    // share of 313, and 30000 rows have a share of 1875 and get 1398.
+    const std::size_t share = (rowCount + kTargetBands - 1) / kTargetBands;
+    const std::size_t wanted = std::clamp(share, kMinBandBytes / bytes, kMaxBandBytes / bytes);
+    // Both limits are 0 for rows wider than kMaxBandBytes; such a row is a band of its own.
+    return int(std::clamp<std::size_t>(wanted, 1, rowCount));
+}
 
 /// Raw deflate of one band, ending on a byte boundary (sync flush) or with the final block.
 void deflateBand(const std::vector<std::uint8_t>& raw, bool last, int level, Band& band) {
@@ -58,11 +81,8 @@
 
 std::vector<std::uint8_t> deflateRows(
     int rows, std::size_t rowBytes, const RowProducer& produce, int level) {
-    // Rows per band, e.g. rowBytes 3000 gives 4194304 / 3000 = 1398 rows; the clamp keeps it
-    // between 1 and the row count.
-    const int bandRows = int(std::clamp<std::size_t>(
-        kBandBytes / std::max<std::size_t>(rowBytes, 1), 1, std::size_t(std::max(rows, 1))));
-    // 5000 rows at 1398 per band gives 4 bands, the last holding 806 rows. Zero rows still gives
+    const int bandRows = rowsPerBand(rows, rowBytes);
+    // 5000 rows at 313 per band gives 16 bands, the last holding 305 rows. Zero rows still gives
     // one band, an empty final block.
     const int bandCount = std::max(1, (rows + bandRows - 1) / bandRows);
     std::vector<Band> bands(static_cast<std::size_t>(bandCount));
